Several picture checks in the built-in resource tests trust a size or form that they have not made sure of. When an icon or keyboard mask is smaller than expected, the test records the wrong size and then still reads as many coverage bytes as the expected size has, past the end of the mask. The two play icon probes and the opaque pixel count of bitmaps and cursors have similar gaps. A damaged style file should give a clear failure naming the actual mask size, not a crash or a meaningless count. Checks that pass today must keep passing.

The icon test loads each mask, compares its width and height with `size` through `EXPECT_EQ`, and then sums `mask.GetCoverage()[i] > 127` for every `i` below `size * size`. The keyboard mask test does the same with `c.width * c.height`. `EXPECT_EQ` records a failure and lets the test go on, so the loop runs with the expected area even when the line just before it has found that the mask has another size. The one case in which the size check matters is therefore the case in which the loop is wrong.

Take `size` 10 and a mask that is really 9 by 9. Its coverage block holds 81 bytes, because `MAlphaMask` keeps one byte per pixel. Under the present lines both size expectations fail, and the loop then reads 100 bytes, 19 of them beyond the block. That is undefined behaviour: the test may crash, or it may add whatever lies in those bytes to `covered`. Under the new lines the size failure is recorded once, and the count covers the 81 bytes that exist.

A mask that is too large does no damage to memory, but its count is misleading. For a mask of 10 by 13 the present loop looks at the first 100 of 130 pixels, so a drawing in the lower rows is missed and the test could also claim that the icon is blank. Counting over the mask's own width and height removes both problems with the same rule, so I do not need to treat smaller and larger masks separately.

The obvious small remedy is to turn the size expectations into `ASSERT_EQ`. I do not want that inside the loops, because the first wrong icon would end the test and hide all the icons after it. If the style data are damaged, a list of the affected ids is much more useful than the first one. So the loops keep a non-fatal size check, and the count becomes safe for any size. That is the job of `CoveredPixels`, which takes its area from the mask and no longer from the caller.

The size comparison itself moves into `HasSize`, which returns a `::testing::AssertionResult`. The caller then decides between `EXPECT_TRUE` and `ASSERT_TRUE`, depending on whether the following lines can cope with another size. The message gives the actual and the expected size together, for example "the mask is 9 by 9, not 10 by 10", where today a mask that is wrong in both directions gives two separate failures. The id is still streamed after it in the icon loop. In the keyboard test I stream `c.width`, as its neighbouring coverage checks already do.

The play icons are different, because they are probed at fixed points. `small.GetItem(5, 5)` and `large.GetItem(10, 10)` compute an element index from the mask's own width and do not check it. If the small mask were 5 by 5, the first probe would address element 30 of a block of 25 bytes. If the large one were 10 by 10, the second would address element 110 of 100. Counting within the mask cannot help here, since the points make sense only in masks of 10 and 21 pixels a side. These two therefore get `ASSERT_TRUE`, and the test stops before the probes when a size is wrong.

The bitmap and cursor count has the same weakness in another form. Its two loops run over `width` and `height`, so the bounds are right, but `GetItem` assumes a true-colour image. For a palettised image `MBitmap::GetPixels` returns null, and `LoadTGA` makes a palettised image from a colour-mapped file. `GetItem(0, 0)` would then be a read through a null pointer. I put a fatal check of `IsPalletized` directly before the count, so such a picture fails with its id instead of bringing the process down.

I considered making that place non-fatal too, with a `continue` after a recorded failure. That would skip the remaining checks for the picture and add a branch that runs only when the data are broken. A colour-mapped file in this set is a fault of form rather than a slightly wrong size, so ending the test there is acceptable. With the committed data the check has to hold already, because the present loops call `GetItem` and could not get through with a palettised image.

The conditions on the counts do not change. An icon still needs more than 0 covered pixels and fewer than `size * size`, and a keyboard mask still needs more than `c.width` and fewer than half of its expected area. The threshold is still a coverage above 127. For a mask of the expected size the own area and the expected area are equal, so `covered` gets exactly the value it gets now, and each check that passes today passes again. The comment that explains the threshold moves from the icon loop to the helper, where both loops share it.

Because the shipped masks should all have the right size, none of the resource tests exercises the failure path of the helpers. A short test of their own should pin it. I load `MKeyboardControlBackspace`, since it gives a mask of 20 by 5 without a hand-written header, and then overwrite the coverage with `Fill`. The mask owns its coverage block, so this does not touch the constant data.

That test fixes three things. `HasSize` must refuse a size that is off in only one direction, such as 20 by 6 or 21 by 5, and also 5 by 20, which has the same area of 100. Its message must read "the mask is 20 by 5, not 20 by 6" for the first of them. A comparison of areas alone would accept the swapped sides, so that case is worth its line.

For the count, a fill of 127 must give 0 and a fill of 128 must give 100, which places the threshold exactly. Setting the pixel (19, 4) to 127 must then lower the count to 99. This shows that the last pixel is part of the count and that the area comes from the mask, since the helper is told nothing about 20 or 5.

@@ -258,6 +258,25 @@
   return out;
 }
 
+// Whether the mask has the given size. The failure text holds both sizes. The caller chooses
+// between EXPECT_TRUE and ASSERT_TRUE: the latter where the lines after it read pixels at fixed
+// positions.
+::testing::AssertionResult HasSize(MAlphaMask& mask, int width, int height) {
+  if (mask.GetWidth() == width && mask.GetHeight() == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the mask is " << mask.GetWidth() << " by " << mask.GetHeight() << ", not "
+                                       << width << " by " << height;
+}
+
+// The number of covered pixels. A pixel counts from 128 upwards, half of the full coverage of 255,
+// so faint edge pixels alone do not make a mask pass as drawn. The area is the mask's own and not
+// the one a test expects, so a mask of a wrong size is never read past its end.
+int CoveredPixels(MAlphaMask& mask) {
+  int const area = mask.GetWidth() * mask.GetHeight();
+  int covered = 0;
+  for (int i = 0; i < area; ++i) covered += mask.GetCoverage()[i] > 127;
+  return covered;
+}
+
 TEST_F(BuiltInResources, BitmapsAndCursorsAre32BitTgaImages) {
   struct Kind {
     std::string prefix;
@@ -291,6 +310,9 @@
       bitmap.LoadTGA(stream);
       int const width = bitmap.GetWidth(), height = bitmap.GetHeight();
       EXPECT_TRUE(width > 0 && width <= kind.maxSize && height > 0 && height <= kind.maxSize) << id;
+      // A colour-mapped file loads as a palettised image, which has no 32-bit pixels for GetItem
+      // to return, so the test has to end here for one.
+      ASSERT_FALSE(bitmap.IsPalletized()) << id;
       // Something is drawn, and not everywhere.
       int opaque = 0;
       for (int y = 0; y < height; ++y)
@@ -323,12 +345,9 @@
       EXPECT_TRUE(item->IsCompressed()) << id;
       MAlphaMask mask;
       mask.Load(item->GetStream());
-      EXPECT_EQ(mask.GetWidth(), size) << id;
-      EXPECT_EQ(mask.GetHeight(), size) << id;
-      int covered = 0;
-      // A pixel counts as covered from 128 upwards, half of the full coverage of 255. Faint edge
-      // pixels alone therefore do not make an icon pass as drawn.
-      for (int i = 0; i < size * size; ++i) covered += mask.GetCoverage()[i] > 127;
+      // Not fatal, so that one wrong icon does not hide the others.
+      EXPECT_TRUE(HasSize(mask, size, size)) << id;
+      int const covered = CoveredPixels(mask);
       EXPECT_GT(covered, 0) << id;
       EXPECT_LT(covered, size * size) << id;
       ++icons;
@@ -341,6 +360,10 @@
   MAlphaMask small, large;
   small.Load(style_.Get(MString("icon10_play"))->GetStream());
   large.Load(style_.Get(MString("icon21_play"))->GetStream());
+  // The loop above reports a wrong size and goes on. The points read below exist only in masks of
+  // the proper sizes, so here a wrong size has to end the test.
+  ASSERT_TRUE(HasSize(small, 10, 10)) << "icon10_play";
+  ASSERT_TRUE(HasSize(large, 21, 21)) << "icon21_play";
   // The points (5, 5) of 10 and (10, 10) of 21 both lie at the middle of their masks, where the
   // play picture must be solid, while the top left corner must be empty.
   EXPECT_GT(small.GetItem(5, 5), 128);
@@ -460,6 +483,29 @@
   }
 }
 
+// The two mask helpers on a mask with known coverage. The shipped masks have the right sizes, so
+// the other tests never see the helpers refuse one.
+TEST(MaskHelpers, CountWithinTheMaskAndReportItsSize) {
+  MAlphaMask mask;
+  // Loaded only for its size of 20 by 5. Fill replaces the coverage, which the mask owns.
+  mask.Load(const_cast<unsigned char*>(MKeyboardControlBackspace), static_cast<int>(sizeof MKeyboardControlBackspace));
+  ASSERT_TRUE(HasSize(mask, 20, 5));
+  EXPECT_FALSE(HasSize(mask, 20, 6));
+  EXPECT_FALSE(HasSize(mask, 21, 5));
+  // The same area with the sides swapped is another size.
+  EXPECT_FALSE(HasSize(mask, 5, 20));
+  EXPECT_STREQ(HasSize(mask, 20, 6).message(), "the mask is 20 by 5, not 20 by 6");
+
+  // 127 is just below the threshold and 128 just on it.
+  mask.Fill(127);
+  EXPECT_EQ(CoveredPixels(mask), 0);
+  mask.Fill(128);
+  EXPECT_EQ(CoveredPixels(mask), 100);
+  // The last pixel is part of the count.
+  mask.GetItem(19, 4) = 127;
+  EXPECT_EQ(CoveredPixels(mask), 99);
+}
+
 TEST(BuiltInData, KeyboardMasksAreMaskStreamsOfTheirSizes) {
   struct Case {
     unsigned char const* data;
@@ -480,10 +526,8 @@
     EXPECT_EQ(c.bytes, 20u + static_cast<std::size_t>(c.width * c.height));
     MAlphaMask mask;
     mask.Load(const_cast<unsigned char*>(c.data), static_cast<int>(c.bytes));
-    EXPECT_EQ(mask.GetWidth(), c.width);
-    EXPECT_EQ(mask.GetHeight(), c.height);
-    int covered = 0;
-    for (int i = 0; i < c.width * c.height; ++i) covered += mask.GetCoverage()[i] > 127;
+    EXPECT_TRUE(HasSize(mask, c.width, c.height)) << c.width;
+    int const covered = CoveredPixels(mask);
     // The limits scale with the mask and describe a thin drawing: more pixels than one full row,
     // but under half the area. For 19 by 11 that means more than 19 and fewer than 104.
     EXPECT_GT(covered, c.width) << c.width;
